The touch listener tests check whole taps and drags, but hardly any gesture that is cut short. These cases have no test today:

- a press on a button that is released beside it or on the other button
- a guide that starts between press and release
- a drag whose begin the guide refuses
- a drag step refused while the drag is open
- a drag cleared before the release

A listener that got one of these wrong would click, play its sound or report a drag step when it must not, and the suite would stay green. Please cover these cases, keeping all existing checks.

The listeners make their decisions per event, while a gesture spans several events. What can go wrong therefore sits between the events: the pointer leaves the button, the tutorial filter changes its answer, or the press is forgotten. The present tests mostly keep conditions steady from the first event to the last. ARefusedEndKeepsTheDragBegun is an exception, since it blocks touches between begin and end, but it sends only the end while touches are blocked.

That test shows the gap well. It calls OnBeginDrag, blocks touches, calls OnEndDrag, allows touches again and calls OnEndDrag once more, and it expects "begin" and "end" in the log. If OnDrag skipped the filter, this sequence would not notice, because OnDrag is never called there. With an OnDrag call while touches are blocked, such a listener logs "begin", "drag", "end" and fails, whereas a correct one still logs "begin", "end". The expected log needs no change, and the isBeginDrag check that follows now also says that a refused step leaves the drag open.

The refused begin is the counterpart and gets its own test. With touches blocked, OnBeginDrag must neither run the callback nor set isBeginDrag. The more interesting half comes after AllowTouches: OnDrag and OnEndDrag now pass the filter, yet they belong to a drag that never began for this row, so the log must stay empty. If the begin set its flag before asking the filter, the log would read "drag", "end", and a row would be told to finish something it never started. The header says that every event first passes the filter, so I expect the present listener to satisfy this.

For clicks, I want the press on A and the release somewhere else. Two release points matter, and they are different cases for the event system. At y = 0 the pointer is in the gap, where no button is hit, and at y = -200 it is over B, which has its own listener. A click needs press and release on the same object, so neither button may click in either case. I give both buttons a callback, because a click delivered wrongly to B is as much a fault as one delivered to A, and the recorded names tell the two apart.

These two release points share one loop, since only the end position differs. The failure message carries the y value, so a failing round can be identified. The sound check sits inside the loop as well, because a short clip from the first round might have finished by the time the second one is over. After the loop, one complete tap on A must record exactly "A". Without that, a listener that stopped clicking altogether after the first aborted press would also pass.

The guide that starts in the middle of a press is the case where asking the filter once is not enough. The press on A arrives while touches are allowed, BlockTouches then runs without a target, and the release follows in the next frame. If the listener remembered the answer it got at the press, clicks would hold "A" and the sound would play. Because the click is an event of its own and passes the filter itself, clicks must stay empty and nothing may sound. After AllowTouches, a fresh tap must again record "A", so the refusal does not outlast the guide.

For the cleared drag I go through the pointer queue instead of calling the handlers. ClearEvent concerns what the event system remembers, so direct calls to OnEndDrag would bypass the very thing under test. The move by 60 units already produces "begin" and "drag" in the existing drag test, so I reuse it and step a frame before clearing. The release at the same point must then add nothing, and the log ends as "begin", "drag". With an unforgotten drag it would also contain "end".

I also record "up" in that test, because the header promises that a cleared press brings no up either. The fixture does not need this callback for the other tests, so I set it in the test itself. I do not assert isBeginDrag after the clear: ClearEvent is described as making the event system forget the press, and whether the listener's own flag is reset is not something the header promises. Pinning it would fix an accident of the implementation.

An alternative would be to call the handlers directly everywhere, which is shorter. For the press released elsewhere and for the guide starting during a press, however, the choice of receiver and the click decision partly belong to the event system, so a direct call would assume the answer. I keep direct calls for the refused begin and the refused step, where only the listener's bookkeeping matters and the filter has to change between two exact calls.

None of this needs new helpers. BlockTouches and AllowTouches already switch the filter in the middle of a test, and At, Step and Tap cover the pointer side. The existing expectations stay as they are, and the new ones rest on documented behaviour: the filter applies to each event, a click needs both ends on one object, and a cleared press brings no click, up or drag end.

@@ -109,6 +109,24 @@
     EXPECT_TRUE(uitest::PlayingSounds().empty());
 }
 
+// The reverse: the press lands on A and the release in the gap or on B. Neither button gets both, so
+// both stay silent, and the next whole tap on A clicks as usual.
+TEST_F(TouchListenerTest, APressReleasedOffTheButtonIsNoClick) {
+    ClickOn(buttonA, "click");
+    ClickOn(buttonB, "click");
+    for (glm::vec2 end : {glm::vec2(0, 0), glm::vec2(0, -200)}) {
+        PointerInput::Queue(PointerAction::Down, At({0, 200}));
+        Step();
+        PointerInput::Queue(PointerAction::Move, At(end));
+        PointerInput::Queue(PointerAction::Up, At(end));
+        Step();
+        EXPECT_TRUE(clicks.empty()) << "released at y = " << end.y;
+        EXPECT_TRUE(uitest::PlayingSounds().empty()) << "released at y = " << end.y;
+    }
+    Tap({0, 200});
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+}
+
 TEST_F(TouchListenerTest, TheTutorialFilterBlocksOtherObjectsUnlessTheListenerIsExempt) {
     guidetest::BlockTouches(buttonA);  // a guide runs whose target is A
     ClickOn(buttonA, "click");
@@ -132,6 +150,22 @@
     Tap({0, 200});
     Tap({0, -200});
     EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B", "B"}));
+}
+
+// The click passes the filter itself: that the press came before the guide does not let it through.
+TEST_F(TouchListenerTest, AGuideThatStartsDuringAPressRefusesTheClick) {
+    ClickOn(buttonA, "click");
+    PointerInput::Queue(PointerAction::Down, At({0, 200}));
+    Step();
+    guidetest::BlockTouches();
+    PointerInput::Queue(PointerAction::Up, At({0, 200}));
+    Step();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(uitest::PlayingSounds().empty());
+
+    guidetest::AllowTouches();
+    Tap({0, 200});
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
 }
 
 TEST_F(TouchListenerTest, WithoutATutorialManagerNothingIsFilteredAndNoneIsMade) {
@@ -194,6 +228,19 @@
     EXPECT_EQ(EventTriggerListener::current(), event.get());
 }
 
+// A begin refused by the guide opens no drag, so the drag and end that follow are ignored even
+// though touches are allowed again by then.
+TEST_F(DragRowTest, ARefusedBeginOpensNoDrag) {
+    auto event = std::make_shared<engine::PointerEventData>();
+    guidetest::BlockTouches();
+    row->OnBeginDrag(*event);
+    EXPECT_FALSE(row->isBeginDrag());
+    guidetest::AllowTouches();
+    row->OnDrag(*event);
+    row->OnEndDrag(*event);
+    EXPECT_TRUE(log.empty());
+}
+
 // An end refused by the guide must not close the drag, or the later, permitted end would be
 // swallowed and the row would miss its "end".
 TEST_F(DragRowTest, ARefusedEndKeepsTheDragBegun) {
@@ -201,6 +248,7 @@
     row->OnBeginDrag(*event);
     guidetest::BlockTouches();
     row->OnEndDrag(*event);
+    row->OnDrag(*event);  // the drag is still open, but this step is refused too and logs nothing
     EXPECT_TRUE(row->isBeginDrag());
     guidetest::AllowTouches();
     row->OnEndDrag(*event);
@@ -220,4 +268,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"click:A", "begin", "drag", "end"}));
 }
 
+// The drag is forgotten between the two frames, so the release brings neither "end" nor "up",
+// although the pointer is still over A.
+TEST_F(DragRowTest, ClearEventDuringADragMeansNoEndOnRelease) {
+    row->onUp = EventTriggerListener::ObjectCallback::FromLambda(
+        [this](SceneObject*) { log.push_back("up"); }, engine::Owner::None());
+    PointerInput::Queue(PointerAction::Down, At({0, 200}));
+    PointerInput::Queue(PointerAction::Move, At({60, 200}));
+    Step();
+    EventTriggerListener::ClearEvent();
+    PointerInput::Queue(PointerAction::Up, At({60, 200}));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag"}));
+}
+
 }  // namespace
